The device tests for releasing bound resources, the oversized background rectangle, wild coordinates and glyph coverage run once each, on whichever rasteriser and worker count the process has. A fault that shows only on the reference rasteriser, or only with a particular number of workers, can therefore slip past them. Run these four tests on the reference rasteriser and on the fast paths with the default, one, three and eight workers, with the path named in the test name. The glyph coverage test should also check that coverage lands on top of an earlier draw.

The Device fixture does one thing in SetUp: it opens a 32 by 24 device. It says nothing about how that device rasterises. The d3d9.h header offers, among others, two process-level switches for this: SetForceReferencePath, which sends every draw through a single-threaded generic rasteriser, and SetRasterThreads, where 0 means one worker per hardware thread. A test that touches neither runs on whatever is set, normally the fast paths with a worker count that depends on the machine.

That matters most for the four tests whose subject is drawing itself. ReleasedWhileBoundStaysUsable is about object lifetime, and the likely failure is a worker still reading a texture or buffer that the caller has released. OversizedRectangleCoversTarget is about clipping a rectangle far larger than the target. WildCoordinatesAreSafe feeds huge, infinite and NaN positions to the rasteriser. BlendCoverageClipsToScissor mixes a mask into the target. Each can hold on one path and fail on another, and today each is tried on only one.

I want the path to be a test parameter, not a loop inside each body. A loop would need every body indented and its state reset by hand between rounds, and a failure in one round could affect the next. With a parameterised fixture each path gets a fresh device, the bodies stay as they are, and turning TEST_F into TEST_P is the whole conversion for three of the tests. The cost is that these four are now reported under DeviceOnPath with a Raster prefix, so anyone filtering on the old Device names for them has to adjust the filter.

The paths are a short explicit list and not a cross product. The header describes the reference path as single-threaded, so combining it with several worker counts would repeat the same work. Five entries are enough: the reference path, then the fast paths with 0, 1, 3 and 8 workers. Keeping 0 in the list matters, because that is the default these tests normally get, and swapping it for fixed counts would quietly drop a configuration. One worker is the simplest fast case, and three is not a power of two, which is a reasonable way to disturb any banding.

DeviceOnPath derives from Device, so it opens the same device and keeps the same helpers. It sets the path after the device is open. Nothing in the header ties either setter to a moment before creation, as both are free functions that take no device argument.

The same fact makes restoring them necessary, since a setting left behind would leak into the tests that follow in the same process. For the reference flag I store ForceReferencePath() before changing anything and put that value back, because a run started with QUORREL_D3D9_REFERENCE set to 1 should stay on the reference path afterwards. Writing false would undo that choice. There is no getter for the worker count, so TearDown returns it to 0, the documented default. TearDown also runs after a failed assertion, which is a further advantage over cleaning up at the end of a body.

A failure has to say which path it came from. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include a pointer value. A PrintTo on the parameter type writes its name, and PrintToStringParamName uses the same text as the suffix, so the reference case of the rectangle test ends in /Reference. The names are purely alphabetic because GoogleTest accepts only letters, digits and underscores there.

The coverage test needs more than a new fixture. It currently blends onto a target that has only been cleared to black, so no primitive is rasterised and the choice of path has little to act on. The header for BlendCoverage promises that it runs in submission order with the device's draws, and that promise is the part most exposed to worker threads. I therefore draw an opaque blue square from (0, 0) to (8, 8) and blend the existing mask in white at (2, 2), before the scissor test is switched on.

The expected values follow from the mask. Its first row is 255, 128, 0, so pixel (2, 2) has full coverage and must read 0xFFFFFFFF, while pixel (4, 2) has no coverage and must still read 0xFF0000FF. If the blend ran ahead of the square, (2, 2) would come out blue. If the square were lost, (4, 2) would stay black. Under the present lines both pixels are simply the cleared 0xFF000000 and neither is checked. I leave out the half-covered pixel at (3, 2), since the ordering question does not need it.

The existing checks keep their values. The square occupies only the top left corner, so the pixels at (30, 0), (31, 0), (5, 9) and (5, 10) are outside it and still start from black. Each of those results is exact on any path: coverage 128 of white over black is 0x80 per channel, and full coverage at alpha 0x80 gives red 0x80. The oversized rectangle is opaque black, so it too leaves no room for rounding differences between rasterisers.

@@ -15,6 +15,43 @@
  protected:
   void SetUp() override { Open(32, 24); }
 };
+
+// One way of rasterising: the reference path, or the fast paths with a worker count (0 is the
+// default, one per hardware thread). The name ends up in the test's name.
+struct RasterPath {
+  const char* name;
+  bool reference;
+  int threads;
+  friend void PrintTo(const RasterPath& p, std::ostream* os) { *os << p.name; }
+};
+
+// The same device, with the whole test run on one raster path.
+class DeviceOnPath : public Device, public ::testing::WithParamInterface<RasterPath> {
+ protected:
+  void SetUp() override {
+    reference_before_ = ForceReferencePath();
+    Device::SetUp();
+    SetForceReferencePath(GetParam().reference);
+    SetRasterThreads(GetParam().threads);
+  }
+  // The settings outlive the device, so they are put back for the tests that follow.
+  void TearDown() override {
+    SetForceReferencePath(reference_before_);
+    SetRasterThreads(0);
+    Device::TearDown();
+  }
+
+ private:
+  bool reference_before_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Raster, DeviceOnPath,
+                         ::testing::Values(RasterPath{"Reference", true, 1},
+                                           RasterPath{"DefaultThreads", false, 0},
+                                           RasterPath{"OneThread", false, 1},
+                                           RasterPath{"ThreeThreads", false, 3},
+                                           RasterPath{"EightThreads", false, 8}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Device, AdapterReportsDesktopModesInX8R8G8B8) {
   EXPECT_EQ(d3d_->GetAdapterCount(), 1u);
@@ -152,7 +189,7 @@
 }
 
 // The system releases and clears textures and buffers that may still be bound.
-TEST_F(Device, ReleasedWhileBoundStaysUsable) {
+TEST_P(DeviceOnPath, ReleasedWhileBoundStaysUsable) {
   IDirect3DTexture9* tex = MakeTexture(8, 8, [](int, int) { return 0xFF00FF00u; });
   textures_.clear();
   Modulate();
@@ -222,7 +259,7 @@
 
 // The frame's background rectangle is twice the screen: clipped, it covers the whole target;
 // vertices at z = 1 under the orthographic projection are kept.
-TEST_F(Device, OversizedRectangleCoversTarget) {
+TEST_P(DeviceOnPath, OversizedRectangleCoversTarget) {
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
   dev_->SetTexture(0, nullptr);
   Modulate();
@@ -236,7 +273,7 @@
 }
 
 // Nonsense numbers never crash: huge, infinite and NaN positions draw nothing or clip.
-TEST_F(Device, WildCoordinatesAreSafe) {
+TEST_P(DeviceOnPath, WildCoordinatesAreSafe) {
   dev_->SetTexture(0, nullptr);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -249,11 +286,17 @@
   EXPECT_EQ(Frame().width, 32);
 }
 
-// Glyph coverage from the font: blended by coverage times alpha, clipped to target and scissor.
-TEST_F(Device, BlendCoverageClipsToScissor) {
+// Glyph coverage from the font: blended by coverage times alpha over the draws before it,
+// clipped to target and scissor.
+TEST_P(DeviceOnPath, BlendCoverageClipsToScissor) {
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
   const uint8_t mask[2 * 3] = {255, 128, 0, 255, 255, 255};
   BlendCoverage(dev_, 30, 0, 3, 2, mask, 3, 0xFFFFFFFF);  // runs off the right edge
+  const D3DCOLOR blue = 0xFF0000FF;
+  Draw(D3DPT_TRIANGLESTRIP, {{0, 0, 1, blue, 0, 0}, {0, 8, 1, blue, 0, 0},
+                             {8, 0, 1, blue, 0, 0}, {8, 8, 1, blue, 0, 0}},
+       2);
+  BlendCoverage(dev_, 2, 2, 3, 2, mask, 3, 0xFFFFFFFF);  // on top of the square just drawn
   dev_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   const RECT clip{0, 10, 32, 24};
   dev_->SetScissorRect(&clip);
@@ -263,6 +306,8 @@
   EXPECT_EQ(Pixel(f, 31, 0), 0xFF808080u);
   EXPECT_EQ(Pixel(f, 5, 9), 0xFF000000u);   // above the scissor rectangle
   EXPECT_EQ(Pixel(f, 5, 10), 0xFF800000u);  // 255 coverage x alpha 0x80
+  EXPECT_EQ(Pixel(f, 2, 2), 0xFFFFFFFFu);   // full coverage hides the square
+  EXPECT_EQ(Pixel(f, 4, 2), blue);          // no coverage leaves it
 }
 
 }  // namespace
